The field tests are thin on data packets. The packets they load hold a single row, and the out-of-range integer packet that must be refused repeats the text and date already loaded, so a load that replaced those two before failing would go unnoticed. The tests should show that a refused packet leaves text, date and integer as they were, that the limit lies exactly at the largest 32-bit integer, that a null stays null in a fixed-char field, that columns bind by name, and that several rows, nulls included, are handed back as they came.

Two tests here load packets: the fixed-char test, and the read-only test that shows rows still loading when program writes are refused. Each builds its packet by hand, with the same three column definitions for TEXT, WHEN and COUNT, and then appends exactly one row. That is enough to show that a load works at all, but it leaves most of the packet's behaviour unpinned.

The sharpest weakness is in the read-only test. After a good load it takes the same packet p, sets the integer to int64_t{1} << 40, expects EDatabaseError, and then checks that COUNT still reads 3. The text and date in the refused packet are the ones that were just loaded. TClientDataSet promises that any failure leaves the previous content as it was, but this test can only notice a broken promise in the COUNT column.

Take a loader that assigns columns one by one and fails at the third. With the present packet it would write "abcd" over "abcd" and 45657 over 45657, then throw with COUNT still 3, and the test would pass. If the refused packet holds "efgh" and 45351.0 instead, the same loader leaves TEXT reading "efgh", and the check for "abcd" fails. So the refused packet has to differ from the loaded one in every column, and all three fields have to be read afterwards.

The second weakness is the size of the bad integer. The value 1 << 40 is 1099511627776, far beyond any 32-bit range. A check that mistakenly used the unsigned limit would still refuse it, yet would let 2147483648 through. I keep the existing value and try the largest int32_t plus one as well, which is the first value that must be refused. The largest and smallest int32_t values belong in a packet that is accepted, so that the range is pinned from the inside too.

The content checks come after both refusals rather than after each one. If either failed load damages the rows, the final reads of "abcd", "31/12/2024" and 3 show it, because both refused packets carry the same different text and date. Repeating the three checks between the two throws would only tell me which refusal did the damage, and I do not think that is worth the extra lines.

In the fixed-char test, the loaded row holds "x" and reads back as "x   ". The field is documented to keep null as null even though it pads everything shorter than its size. For a null that arrives in a packet, nothing in this test checks that. A second row holding only nulls, reached with Next, covers it: TEXT must report IsNull and read as an empty string, not as four blanks. The existing "x   " check stays on the first row.

Once the tests need several rows, spelling out three append calls and a commitRow for each one becomes noisy, and the identical column list would appear yet again. I therefore want two small helpers in the anonymous namespace. One, emptyPacket, returns a packet with the three columns and no rows. The other, addRow, appends one text, one date and one integer and commits the row. An absent value means null, the same convention that datatest::Cell already uses for text cells.

The fixture header already offers stringPacket, and reusing it would save a helper. It builds string columns only, however, and these tests depend on each column having its field's own type: Date for WHEN and Integer for COUNT. Extending that shared header would also touch something other data tests probably include. Since the column list describes this fixture's fields, the helpers belong beside the fixture.

The main new test loads three rows and asks for them back through ToPacket. The first row is "abcd", 45657.5 and the largest int32_t. The second is null in all three columns. The third is one accented letter of two bytes, 45351.0 and the smallest int32_t. The half day matters because a date column that lost its time would otherwise look correct; WHEN should read "31/12/2024 12:00:00" on the first row.

On the null row, each field must report null and read as an empty text, and then WHEN reads as 0.0 and COUNT as 0, as their class comments state. I do not ask TEXT for an integer or a date there, because reading an empty text that way is a conversion question and has nothing to do with packets. The loop over Fields names the field in its failure message, so a failure points at the right column.

For the packet handed back, I compare the field definitions as a whole and then the values cell by cell. DataPacket has an equality operator, and one comparison would be shorter. A failure would then only say that two packets differ, probably with a dump of bytes. Comparing cells shows which row and column is wrong, and it does not read a typed value where the cell is null. The row count is asserted first, so a lost row stops the test before any index is used.

Both helpers always use the order TEXT, WHEN, COUNT, which is also the order in which the fields are attached. A loader that matched columns by position would pass every packet built that way, although the data set states that it binds them by name. A short separate test therefore builds its packet by hand with COUNT first, then TEXT, then WHEN. The three values must still reach their own fields, and the packet handed back must list its columns in the order of the fields, which is the order of emptyPacket.

The new tests begin with Cancel, as the read-only test already does before its load. The fixture leaves an appended row pending, and dropping it means each load starts from browse state. Whether a load during a pending insert is accepted is a separate question, so I leave it out. The fixed-char test keeps its own way of ending the pending row.

Only test code is involved, so nothing changes for callers. The expectations rest on what the data set and field headers promise, and the checks already made in these two tests stay. The file needs the standard headers for optional, the numeric limits and the fixed-width integers, and I include string and variant too, since std::string and std::get are used directly. The opening comment lists what the tests cover, so it should mention rows passing through packets.

@@ -4,9 +4,15 @@
  * while WHEN and COUNT are created bare and attached by hand. The tests cover cutting and padding
  * by characters, dates read and written in the short date format, masks and display formats
  * touching only the display text, default display properties, read-only fields that still load,
- * and definitions set by property name.
+ * rows passing through packets and back, and definitions set by property name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "data/client_data_set.h"
 #include "data/fields.h"
@@ -17,6 +23,34 @@
 namespace {
 
 using datatest::addString;
+
+// The three columns the fixture's fields bind to, each of the type its field stores.
+rtl::DataPacket emptyPacket() {
+  return rtl::DataPacket({{"TEXT", rtl::FieldType::String, 4},
+                          {"WHEN", rtl::FieldType::Date, 0},
+                          {"COUNT", rtl::FieldType::Integer, 0}});
+}
+
+// Adds one row to such a packet; nullopt is null.
+void addRow(rtl::DataPacket& p, const datatest::Cell& text, std::optional<rtl::TDateTime> when,
+            std::optional<int64_t> count) {
+  if (text) {
+    p.column(0).appendString(*text);
+  } else {
+    p.column(0).appendNull();
+  }
+  if (when) {
+    p.column(1).appendNumber(*when);
+  } else {
+    p.column(1).appendNull();
+  }
+  if (count) {
+    p.column(2).appendInteger(*count);
+  } else {
+    p.column(2).appendNull();
+  }
+  p.commitRow();
+}
 
 struct Fields : ::testing::Test {
   tk::TComponent form;
@@ -71,18 +105,15 @@
   // Posts the pending row so the packet below replaces a browsed content.
   cds->Post();
 
-  // Rows loaded from a packet read padded too.
-  rtl::DataPacket p({{"TEXT", rtl::FieldType::String, 4},
-                     {"WHEN", rtl::FieldType::Date, 0},
-                     {"COUNT", rtl::FieldType::Integer, 0}});
-  // One row: "x" in the text column and nulls in the date and integer columns, each column type
-  // matching its field's.
-  p.column(0).appendString("x");
-  p.column(1).appendNull();
-  p.column(2).appendNull();
-  p.commitRow();
+  // Rows loaded from a packet read padded too, but a null among them stays null.
+  rtl::DataPacket p = emptyPacket();
+  addRow(p, "x", std::nullopt, std::nullopt);
+  addRow(p, std::nullopt, std::nullopt, std::nullopt);
   cds->LoadPacket(p);
   EXPECT_EQ(text->AsString(), "x   ");
+  cds->Next();
+  EXPECT_TRUE(text->IsNull());
+  EXPECT_EQ(text->AsString(), "");
 }
 
 TEST_F(Fields, TextsReadAsDatesWithTheShortDateFormat) {
@@ -193,22 +224,67 @@
   EXPECT_THROW(text->SetAsString("x"), rtl::EDatabaseError);
   // Drops the appended row so the load below starts from browse.
   cds->Cancel();
-  rtl::DataPacket p({{"TEXT", rtl::FieldType::String, 4},
-                     {"WHEN", rtl::FieldType::Date, 0},
-                     {"COUNT", rtl::FieldType::Integer, 0}});
-  p.column(0).appendString("abcd");
-  p.column(1).appendNumber(45657);
-  p.column(2).appendInteger(3);
+  rtl::DataPacket p = emptyPacket();
+  addRow(p, "abcd", 45657.0, 3);
+  cds->LoadPacket(p);
+  EXPECT_EQ(text->AsString(), "abcd");
+  EXPECT_EQ(when->AsString(), "31/12/2024");
+  EXPECT_EQ(count->AsInteger(), 3);
+
+  // An integer column binds to an integer field only within 32 bits. The refused packet differs
+  // in every column, so a load that replaced some of them before failing would show.
+  rtl::DataPacket refused = emptyPacket();
+  addRow(refused, "efgh", 45351.0, int64_t{1} << 40);
+  EXPECT_THROW(cds->LoadPacket(refused), rtl::EDatabaseError);
+  refused.column(2).setInteger(0, int64_t{std::numeric_limits<int32_t>::max()} + 1);
+  EXPECT_THROW(cds->LoadPacket(refused), rtl::EDatabaseError);
+  EXPECT_EQ(text->AsString(), "abcd");
+  EXPECT_EQ(when->AsString(), "31/12/2024");
+  EXPECT_EQ(count->AsInteger(), 3);
+}
+
+TEST_F(Fields, RowsLoadedFromAPacketAreHandedBackAsTheyCame) {
+  cds->Cancel();
+  rtl::DataPacket p = emptyPacket();
+  addRow(p, "abcd", 45657.5, std::numeric_limits<int32_t>::max());
+  addRow(p, std::nullopt, std::nullopt, std::nullopt);
+  addRow(p, "\xC3\x81", 45351.0, std::numeric_limits<int32_t>::min());
+  cds->LoadPacket(p);
+  EXPECT_EQ(when->AsString(), "31/12/2024 12:00:00");
+  cds->Next();
+  for (const data::TField* field : cds->Fields()) {
+    EXPECT_TRUE(field->IsNull()) << field->FieldName();
+    EXPECT_EQ(field->AsString(), "") << field->FieldName();
+  }
+  EXPECT_EQ(when->AsDateTime(), 0.0);
+  EXPECT_EQ(count->AsInteger(), 0);
+
+  const rtl::DataPacket back = cds->ToPacket();
+  EXPECT_EQ(back.fields(), p.fields());
+  ASSERT_EQ(back.rowCount(), 3u);
+  for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(back.column(c).isNull(1)) << c;
+  for (size_t row : {0, 2}) {
+    EXPECT_EQ(back.column(0).string(row), p.column(0).string(row));
+    EXPECT_EQ(back.column(1).number(row), p.column(1).number(row));
+    EXPECT_EQ(back.column(2).integer(row), p.column(2).integer(row));
+  }
+}
+
+TEST_F(Fields, PacketColumnsBindToTheFieldsByName) {
+  cds->Cancel();
+  rtl::DataPacket p({{"COUNT", rtl::FieldType::Integer, 0},
+                     {"TEXT", rtl::FieldType::String, 4},
+                     {"WHEN", rtl::FieldType::Date, 0}});
+  p.column(0).appendInteger(3);
+  p.column(1).appendString("abcd");
+  p.column(2).appendNumber(45657);
   p.commitRow();
   cds->LoadPacket(p);
   EXPECT_EQ(text->AsString(), "abcd");
   EXPECT_EQ(when->AsString(), "31/12/2024");
   EXPECT_EQ(count->AsInteger(), 3);
-
-  // An integer column binds to an integer field only within 32 bits.
-  p.column(2).setInteger(0, int64_t{1} << 40);
-  EXPECT_THROW(cds->LoadPacket(p), rtl::EDatabaseError);
-  EXPECT_EQ(count->AsInteger(), 3);
+  // Handed back, the columns follow the order of the fields.
+  EXPECT_EQ(cds->ToPacket().fields(), emptyPacket().fields());
 }
 
 TEST_F(Fields, DefinitionPropertiesAreSetByNameAndUnknownOnesRaise) {
